The cadenzo-declick tests do not check that the tool leaves the user's input file alone. The repair test never compares the input with what it was before the run. The refusal test, which covers an output path that leads back to the input, uses an empty temporary file and only one alternative spelling of the path. Please have the tests confirm that the input file is byte for byte the same after a successful repair and after the refused runs on a real recording. Also cover an output given under exactly the input's own name. Losing the recording is the worst failure this tool could have.

The repair test writes a stereo file with clicks planted in the left channel, runs the program on it, and then calls ExpectMendedOnlyAtClicks with Decode(in) as the reference. That decode happens after the run. The reference is therefore whatever the input file holds once the tool has finished, not what the test wrote, and nothing in the loop takes a copy beforehand.

This leaves a concrete hole. Suppose the tool wrote the repaired sound into both out.wav and in.wav. Away from the clicks the two decodes would be equal, so the exact comparison would pass. Near the click at frame 20000, the first planted sample is 0.5 above the clean sound, but the repaired value would lie within 0.01 of clean, so the tolerance check would pass as well. ExpectMendedOnlyAtClicks can count changed samples, but this call does not ask for the count. The present lines accept that run, although the user's recording has been overwritten.

The refusal test has a related weakness. Its comment says that an output naming the input by another spelling would replace the recording, yet the file from mkstemp is closed while still empty, and afterwards only unlink is checked. Unlinking succeeds whatever the file contains. If the refusal ever came too late, an empty file would probably fail to decode before any harm was done, so there is no recording here that could be lost. Apart from that, only the "/tmp/./" spelling is tried, and not the simplest mistake, which is typing the same path twice.

I compare raw bytes taken before and after the run. Decoding the input twice and comparing samples would be closer to the existing helpers, but it would miss a rewritten header or a re-encoded FLAC with identical samples. The promise I want to pin down is that the file is untouched, and bytes state that directly. ReadBytes returns a std::string, and I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print long binary strings into the test output. The failure message names the file instead.

The refusal test now needs a valid sound file too, so the code that fills SF_INFO, opens the file and writes it moves into WriteSound, which both tests call. It keeps the sample rate of 44100 and the two channels, and takes the format and the samples as parameters. The frame count comes from the size of the interleaved vector, which for x equals the frames value used today. Since the helper is the only source of the test input, it also checks the count returned by sf_writef_double and the result of sf_close, so a short write shows up as a fixture problem and not as a strange repair result. A failed open is still fatal, passed on through ASSERT_NO_FATAL_FAILURE.

For the refusal test, 4410 frames of a 330 Hz tone with one click at frame 2000 are enough. The click matters because it gives the tool something to repair, so an overwrite would change the sample data. The file is written over the mkstemp name after the descriptor is closed. With an input such as /tmp/declick-same-abc123, the existing step passes /tmp/./declick-same-abc123 as the output and expects status 2 with a message that starts with the program's name and the output path. The new step passes /tmp/declick-same-abc123 twice and expects the same status and wording with that path. Both paths lead to the same file, so the existing refusal should apply equally.

Placement matters in the repair test. The byte check stands before the sample comparison, because that comparison stops the test at a fatal failure, and a changed input should be reported even when the copy is wrong too. It runs inside the format loop, so it covers the 16-bit WAV and the 24-bit FLAC input. In the refusal test one check after the whole table is enough, since no step there may modify the file; it has to come before unlink.

The existing checks on status, message, output format and repaired samples stay as strict as they are. The remaining work is small: fstream and iterator for reading the bytes, and the refusal test's comment, which should mention the same spelling as well as another one.

@@ -8,12 +8,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace clicktest;
 using namespace tooltest;
+
+namespace {
+
+// Writes interleaved stereo samples to a sound file of the libsndfile format nFormat.
+void WriteSound(const std::string& strPath, int nFormat, const std::vector<double>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = nFormat;
+    SNDFILE* p = sf_open(strPath.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(nullptr, p) << strPath;
+    const sf_count_t nFrames = static_cast<sf_count_t>(samples.size() / 2);
+    EXPECT_EQ(nFrames, sf_writef_double(p, samples.data(), nFrames)) << strPath;
+    EXPECT_EQ(0, sf_close(p)) << strPath;
+}
+
+// A file's bytes, to tell whether a run touched it.
+std::string ReadBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // 16-bit WAV and 24-bit FLAC in: a WAV of the same width out, the clicks (left channel
 // only) repaired, and every sample more than 40 frames from a click, and all of the
@@ -41,14 +69,8 @@
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
         SCOPED_TRACE(format);
         const std::string in = dir + ((format & SF_FORMAT_FLAC) ? "/in.flac" : "/in.wav");
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = format;
-        SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(nullptr, f);
-        sf_writef_double(f, x.data(), frames);
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(WriteSound(in, format, x));
+        const std::string strBefore = ReadBytes(in);
         const ToolRun run = RunProgram(CADENZO_DECLICK_PATH, in + " " + dir + "/out.wav --level normal");
         EXPECT_EQ(0, run.nStatus);
         EXPECT_NE(std::string::npos, run.strOutput.find(" clicks repaired, ")) << run.strOutput;
@@ -56,6 +78,7 @@
         const std::vector<double> vOut = Decode(dir + "/out.wav", &out);
         EXPECT_EQ(SF_FORMAT_WAV, out.format & SF_FORMAT_TYPEMASK);
         EXPECT_EQ(format & SF_FORMAT_SUBMASK, out.format & SF_FORMAT_SUBMASK);
+        EXPECT_TRUE(strBefore == ReadBytes(in)) << "the repair changed its input " << in;
         ASSERT_NO_FATAL_FAILURE(ExpectMendedOnlyAtClicks(Decode(in), vOut, clean, 0, nearClick, 0.01));
     }
     std::system(("rm -rf " + dir).c_str());
@@ -63,17 +86,25 @@
 
 TEST(DeclickTool, BadArgumentsAndFiles_EndWithTheirStatusAndText)
 {
-    // An output naming the input by another spelling would replace the recording.
+    // An output naming the input, by the same or another spelling, would replace the
+    // recording: a real one with a click to repair, so that a replaced file differs.
     char szIn[] = "/tmp/declick-same-XXXXXX";
     const int fd = ::mkstemp(szIn);
     ASSERT_GE(fd, 0);
     ::close(fd);
     const std::string in = szIn, other = "/tmp/./" + in.substr(5);
+    std::vector<double> x(2 * 4410);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * std::sin(2 * M_PI * 330 * (i / 2) / 44100.0);
+    PlantClick(x, 2000, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, x));
+    const std::string strBefore = ReadBytes(in);
     RunSteps(CADENZO_DECLICK_PATH, {
         {in + " " + other, 2, "cadenzo-declick: " + other + " is the input file: give the repaired copy a name of its own\nUsage:"},
+        {in + " " + in, 2, "cadenzo-declick: " + in + " is the input file: give the repaired copy a name of its own\nUsage:"},
         {"in.wav out.wav --level loud", 2, "cadenzo-declick: unknown level \"loud\" (light, normal or strong)\nUsage:"},
         {"only.wav", 2, "cadenzo-declick: give one input and one output file\nUsage:"},
         {"/nonexistent/in.wav /tmp/x.wav", 1, "cadenzo-declick: cannot read /nonexistent/in.wav: "},
     });
+    EXPECT_TRUE(strBefore == ReadBytes(in)) << "a refused run changed its input " << in;
     EXPECT_EQ(0, ::unlink(szIn));
 }
